The Qt window tests repeat the same steps by hand. Five places walk over an image pixel by pixel to count something, and two open the drop-down menu with the same key stroke and popup lookup. The finished-picture test also writes out its dot-to-dot drags twice, once with bare pixel numbers. A reader has to compare loop bounds and coordinates to see what a check measures, and a slip in one copy is easy to miss. Please have each of these steps stated once, so that the tests read as what they check. The checks, thresholds and sampled pixels must stay as they are.

The tests here are sound, but their mechanics are louder than their intent. The title check, `differing`, the disc check, the segment check and the comparison with the enlarged GIF each carry a hand-written loop that adds up how often a condition holds. Only the area, the condition and in one case the stride differ, yet each copy spells out its own bounds and counter.

The drags have the same trouble in another form. The first one presses at 32, 127 and releases at 298, 127, while the later ones compute their pixels from `facts::picture(1).dots` by dividing twips by 15. The first dot there is at 480, 1905 and the second at 4470, 1905, so the bare numbers are just those two centres after the same division. Nothing at the first drag says so, and a reader has to do the arithmetic to find out.

The menu is opened twice by sending Alt+M to the window and then asking `QApplication::activePopupWidget()` for the drop-down. In the double-click test that lookup is even written twice in a row, once for the assertion and once for the Escape key.

For the counting I want one function template, `pixelsWhere`, that takes a `QRect`, a predicate on x and y, and a stride that defaults to 1. A predicate on coordinates suits these cases better than one on a pixel value, because `differing` and the enlarged-GIF comparison look at two or three images at the same position. A version that received a single image and a colour would serve the disc and the segment, but it would leave the title and the two comparison loops as they are.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are inclusive: they return the last column and row inside the rectangle. The loops in the helper therefore use `<=`. The disc is counted today for x from 52 up to but not including 72 and y from 284 up to but not including 304. `QRect(52, 284, 20, 20)` has right 71 and bottom 303, so the same 400 pixels are examined and the expected 314, give or take 30, keeps its meaning.

The segment check is a single column: x is 300 and y runs from 240 through 269. `QRect(300, 240, 1, 30)` has left and right both at 300 and bottom at 269, which gives the same 30 samples and the same expected width of 4. Both of these checks compare `img.pixelColor` with a colour, so a small lambda, `showing`, builds the predicate from the colour. It captures `img` by reference and is used before `img` is painted again, so both counts read the first painting.

The comparison of the painted picture with the sharp and enlarged ones is the loop where a rewrite could most easily go wrong. Today it skips a pixel when the grey values of `sharp` and `enlarged` are less than 32 apart, and otherwise counts it in `differ`. Turned into a positive condition, that has to be `>= 32`, not `> 32`. With grey 100 in one and 132 in the other, the distance of 32 is counted today and is counted afterwards; with 100 and 131 it is 31 and is left out both times.

`likeSharp` only counts pixels that already passed that first condition, so its predicate has to include it. I name the first condition `apart` and let the second one, `drawnSharp`, call it before testing that the painted pixel is within 16 of the sharp one. If `img` has 110 where `sharp` has 100 and `enlarged` has 132, both counts grow by one, as they do now; if `img` has 120, only `differ` grows. Leaving out the first condition would count the many places where both sources agree and would make the 80 percent requirement far too easy to meet.

This splits one pass over the image into two. The stride of 3 in both directions is passed to each, starting from the same corner of `img.rect()`, so both counts sample the same positions. The extra pass costs some pixel reads in a test that already renders at twice the size, and I accept that for conditions that can be read on their own. The image has a device pixel ratio of 2, but `QImage::rect()` is built from `width()` and `height()` in device pixels, so the area does not shrink to a quarter.

The absolute difference of two grey values also occurs in several forms, so `greyDistance` states it once. `differing` becomes a count of positions where that distance exceeds 48, with the comparison still strict. Decoding a picture's GIF is likewise written out in both picture tests, and `gifOf` gives it a short name next to `drawing`, its SVG counterpart. It returns the reference that `imageOf` already returns, so no image is copied.

For the drags, `dragToNext` takes a `facts::Picture` and the position of the starting dot, and presses and releases at the two centres. It uses the picture's own caption, which is "Bild1" for picture 1, the literal the test passes today. The first drag becomes position 0 and the loop still starts at 1 and stops before the last dot, so no segment is dragged twice and the painting between the first drag and the rest stays where it is.

`openMenu` sends the key and returns the active popup, which may be null. I deliberately leave `QApplication::setActiveWindow` outside it. In the title test activation happens before the event loop starts while the key is sent from the timer callback, and pulling activation into the callback would change that order for no benefit. The double-click test keeps its `ASSERT_NE` on the returned widget before Escape is sent, so a menu that fails to open still stops the test there.

While I am at the top, the loop in `names` asks for `a->child(i)` twice, once for the role and once for the text. Holding the child in a local variable says the same thing more plainly, and the separator still yields "-". It belongs with the rest because it is the same kind of repetition on a smaller scale.

No new test is called for, since the existing assertions are what pins this down: the ink above 4000, the disc, the width of 4, the two limits on the enlarged picture and the per-picture limit for the SVG drawings all keep their numbers. What deserves a check in review is the inclusive bounds and the `>= 32`, because an error of one there could pass unnoticed under the tolerances.

@@ -37,10 +37,34 @@
 QStringList names(QObject* o) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
   QStringList n{a->text(QAccessible::Name)};
-  for (int i = 0; i < a->childCount(); ++i)
-    n << (a->child(i)->role() == QAccessible::Separator ? "-"
-                                                        : a->child(i)->text(QAccessible::Name));
+  for (int i = 0; i < a->childCount(); ++i) {
+    QAccessibleInterface* child = a->child(i);
+    n << (child->role() == QAccessible::Separator ? "-" : child->text(QAccessible::Name));
+  }
   return n;
+}
+
+// How many pixels of `area`, taking every `step`-th across and down, `counts` holds for.
+template <class Predicate>
+int pixelsWhere(const QRect& area, Predicate counts, int step = 1) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) n += counts(x, y);
+  return n;
+}
+
+// Opens a window's menu by its access key; gives the drop-down, or nullptr if none came up.
+QWidget* openMenu(QWidget* w) {
+  QTest::keyClick(w, Qt::Key_M, Qt::AltModifier);
+  return QApplication::activePopupWidget();
+}
+
+// Drags from the centre of dots[i] of a picture to the centre of the dot after it.
+void dragToNext(const facts::Picture& p, std::size_t i) {
+  const facts::Dot& from = p.dots[i];
+  const facts::Dot& to = p.dots[i + 1];
+  driver().press(p.caption, int(from.x) / 15, int(from.y) / 15);
+  driver().release(p.caption, int(to.x) / 15, int(to.y) / 15);
 }
 
 TEST_F(QtWindows, AFixedFrameTheIconNamesWithoutAccessKeyMarksAndAMinimizedPictureChosenAgain) {
@@ -63,16 +87,11 @@
 TEST_F(QtWindows, TheTitleIsBoldAndAvslutaChosenByItsAccessKeyEndsTheEventLoopWithZero) {
   // Bold strokes: the three lines hold half as much ink again as in the regular weight.
   QImage title = ui::qt::grabClient(app::frmMain()).copy(0, 22, 312, 210);
-  int ink = 0;
-  for (int y = 0; y < title.height(); ++y)
-    for (int x = 0; x < title.width(); ++x) ink += qGray(title.pixel(x, y)) < 64;
+  int ink = pixelsWhere(title.rect(), [&](int x, int y) { return qGray(title.pixel(x, y)) < 64; });
   EXPECT_GT(ink, 4000);
   QWidget* start = ui::qt::windowOf(app::frmMain());
   QApplication::setActiveWindow(start);
-  QTimer::singleShot(0, [start] {
-    QTest::keyClick(start, Qt::Key_M, Qt::AltModifier);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
-  });
+  QTimer::singleShot(0, [start] { QTest::keyClick(openMenu(start), Qt::Key_A); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(app::frmMain().loaded());
 }
@@ -107,9 +126,9 @@
   // The menu opens from the keyboard with the button held, and the button is let go over it.
   QWidget* w = ui::qt::windowOf(f);
   QApplication::setActiveWindow(w);
-  QTest::keyClick(w, Qt::Key_M, Qt::AltModifier);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  QWidget* menu = openMenu(w);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Escape);
   // Number 1 takes the next press although it lies on dot 1, and the moves over number 5 that
   // follow are its own: the rubber band stays where it was.
   QTest::mousePress(c, Qt::LeftButton, {}, QPoint(23, 117));
@@ -131,12 +150,18 @@
   return img;
 }
 
+// Picture n's GIF, decoded.
+const QImage& gifOf(int n) {
+  return ui::qt::imageOf(&pictures::finishedPicture(n));
+}
+
+// How far apart the grey values of two images are at (x, y).
+int greyDistance(const QImage& a, const QImage& b, int x, int y) {
+  return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+}
+
 int differing(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48;
-  return n;
+  return pixelsWhere(a.rect(), [&](int x, int y) { return greyDistance(a, b, x, y) > 48; });
 }
 
 TEST_F(QtWindows, AtTwoDevicePixelsToAPixelDotsNumbersLinesAndThePictureAreSharp) {
@@ -148,33 +173,29 @@
     client->render(&img);
     return img;
   };
-  driver().press("Bild1", 32, 127);
-  driver().release("Bild1", 298, 127);
+  const facts::Picture& picture = facts::picture(1);
+  dragToNext(picture, 0);
   QImage img = paint();
+  auto showing = [&](QColor colour) {
+    return [&img, colour](int x, int y) { return img.pixelColor(x, y) == colour; };
+  };
   // Dot 14, box (26, 142) to (36, 152), is a disc 20 device pixels across; the segment four wide.
-  int black = 0, across = 0;
-  for (int y = 284; y < 304; ++y)
-    for (int x = 52; x < 72; ++x) black += img.pixelColor(x, y) == Qt::black;
+  int black = pixelsWhere(QRect(52, 284, 20, 20), showing(Qt::black));
   EXPECT_NEAR(black, 314, 30);  // pi * 10 * 10
-  for (int y = 240; y < 270; ++y) across += img.pixelColor(300, y) == QColor(128, 128, 128);
+  int across = pixelsWhere(QRect(300, 240, 1, 30), showing(QColor(128, 128, 128)));
   EXPECT_EQ(across, 4);
   // The finished picture is drawn from its drawing at device resolution, not the GIF enlarged.
-  const auto& c = facts::picture(1).dots;
-  for (std::size_t k = 1; k + 1 < c.size(); ++k) {
-    driver().press("Bild1", int(c[k].x) / 15, int(c[k].y) / 15);
-    driver().release("Bild1", int(c[k + 1].x) / 15, int(c[k + 1].y) / 15);
-  }
+  for (std::size_t i = 1; i + 1 < picture.dots.size(); ++i) dragToNext(picture, i);
   img = paint();
   QImage sharp = drawing(1, 2);
-  QImage enlarged = ui::qt::imageOf(&pictures::finishedPicture(1)).scaled(sharp.size());
-  int differ = 0, likeSharp = 0;
-  for (int y = 0; y < img.height(); y += 3)
-    for (int x = 0; x < img.width(); x += 3) {
-      int s = qGray(sharp.pixel(x, y)), e = qGray(enlarged.pixel(x, y));
-      if (std::abs(s - e) < 32) continue;
-      ++differ;
-      likeSharp += std::abs(qGray(img.pixel(x, y)) - s) < 16;
-    }
+  QImage enlarged = gifOf(1).scaled(sharp.size());
+  // Only pixels where the two sources are clearly apart tell which one was painted.
+  auto apart = [&](int x, int y) { return greyDistance(sharp, enlarged, x, y) >= 32; };
+  auto drawnSharp = [&](int x, int y) {
+    return apart(x, y) && greyDistance(img, sharp, x, y) < 16;
+  };
+  int differ = pixelsWhere(img.rect(), apart, 3);
+  int likeSharp = pixelsWhere(img.rect(), drawnSharp, 3);
   EXPECT_GT(differ, 200);
   EXPECT_GT(likeSharp, differ * 8 / 10);
 }
@@ -183,7 +204,7 @@
   // Screens scaled above 100 % get the picture from its SVG drawing: Qt's renderer must draw it
   // as the GIF was made, apart from the soft edges of shapes.
   for (int n = 1; n <= 6; ++n) {
-    const QImage& gif = ui::qt::imageOf(&pictures::finishedPicture(n));
+    const QImage& gif = gifOf(n);
     EXPECT_LT(differing(drawing(n, 1), gif), gif.width() * gif.height() / 1000) << n;
   }
 }
